GetFacesByOppositeEdges only understands triangles. On a quad or larger polygon it takes one of the first three corners as the corner opposite the edge a-b. It can therefore follow a diagonal instead of a side, or skip the face, depending on where the corner list starts. Callers working on polygon meshes need a way to ask for the faces across the real sides that meet the edge at a and at b. Please offer this as an additional mask value, 8, combinable with 1, 2 and 4. Masks without it must give the same results as today.

GetFacesByOppositeEdges reads its flags argument as a bit mask. Bit 1 asks for the sides from a to the third corner, bit 2 for those from b, and bit 4 leaves out the faces that contain both a and b. The phrase "the third corner" is the limitation, because only a triangle has exactly one corner besides a and b.

The loop over the faces skips anything with fewer than three corners. It then searches for a and b in c[0] to c[2] and takes c[3 - ia - ib] as third. For a triangle this is exact. For a face with four or more corners, the search ignores everything after c[2], so the answer depends on which corner the list happens to begin with.

Take a quad (1, 2, 3, 4) with a = 1 and b = 2. Here ia is 0 and ib is 1, so third is c[2], which is 3. The noted edges are 1-3 and 2-3. The second is a side of the quad, but the first is its diagonal, while the real side 1-4 is not noted. If the same quad is stored as (4, 1, 2, 3), third is 4, so 1-4 is right and 2-4 is the diagonal. Stored as (3, 4, 1, 2), b is not among the first three corners and the face is skipped.

The effect on the result is easy to see. Suppose the neighbour across 1-4 is the quad (1, 4, 6, 5), the neighbour across 2-3 is (3, 2, 7, 8), and the mask is 7. The first storage order finds only the second neighbour, the second order finds only the first neighbour, and the third order finds neither. Those are three answers for one and the same geometry.

For a polygon, the natural reading is the following: a face along a-b contributes its other side at a and its other side at b. For the quad above these are 1-4 and 2-3, whatever corner the list starts with. For a triangle with three different corners both sides lead to the third corner, so the polygon reading agrees with the present one there. This makes it a generalisation and not a second, unrelated query.

I keep it behind a new bit instead of replacing the triangle rule. Existing callers are probably edge contraction code working on triangles, and they may depend on what the present masks return, including for faces they never meant to ask about. With bit 8 as an opt-in, a mask without it runs through the same lookups as before. Since _ConnectionInfoType has int as its fixed underlying type, a caller can cast 15 to it, just as a combined mask such as 7 already needs a cast. A caller that sets bit 8 today gets no effect from it, so such a caller is the only one that sees a difference.

A separate query function would be the other obvious route, but it would need a declaration in the class and would repeat most of the body. The mask is already the place where this function takes its options. With four bits in play the bare numbers become hard to read, so I give them names next to the helpers and use those names in the tests.

Under the new bit, a face has to have a-b as an actual side before it contributes. In a quad, a and b can be diagonal corners, and such a face contains both points without lying along the edge. The triangle rule never needs this test, because any two different corners of a triangle are joined by a side. I therefore check it with hasSide and skip the face otherwise. It follows that, with bit 8, bit 4 leaves out the faces that have a-b as a side, and the comment on the mask says so.

The second half of the function needs the same care. For each noted edge it asks GetFacesConnectedToPoints for the faces that have both ends as corners. For an edge 1-4 this would also return a quad (1, 9, 4, 10), where 1 and 4 are opposite corners and no side joins them. Under bit 8 I look up the corners of each such face and drop it unless the edge is one of its sides. Without this check the query would note the right edges and still credit them with faces that do not touch along them.

DoesEdgeExists already contains the comparison I need: it builds a C3DEdge from each pair of successive corners, wrapping at the end, and compares it with the given edge. I move that loop into hasSide and let DoesEdgeExists call it, so that both agree on what a side is. The comparison relies on C3DEdge treating 1-4 and 4-1 as equal. That is probably so, since the edge-to-face graph has to find two neighbouring faces under one key, but it is worth confirming in its definition.

collectPointNeighbours also has the walk I want for the other sides: it visits the corner before and the corner after each occurrence of a point. I put this walk into visitSideNeighbours, which takes a callable. collectPointNeighbours passes one that inserts into out, and noteOtherSides passes one that records edges. The order stays previous corner first, then next corner. This matters because the order of insertions can affect where CHashTable places its keys, and its iteration order counts as behaviour.

noteOtherSides leaves out a neighbour equal to the other end of the edge, because that is the side a-b itself. It also leaves out a neighbour equal to the end it starts from, so a face with a corner repeated in succession adds no zero-length edge. An edge noted at a never contains b, and one noted at b never contains a, so the two sets cannot share an edge and no face is added twice under the same key. Faces with fewer than three corners are still skipped under both rules, as they have nothing to offer besides a-b.

With mask 15 the example now gives the same answer for all three storage orders. The quad has the side 1-2, the noted edges are 1-4 and 2-3, and bit 4 drops the quad itself. The result lists (1, 4, 6, 5) under 1-4 and (3, 2, 7, 8) under 2-3. With mask 7 the three orders still give the three answers described earlier, because that path is unchanged.

A test should store the middle quad in each rotation and expect those two entries with mask 15. It should also check that masks 9 and 10 give only the sides at a and only those at b, and that a face with the two points of a noted edge on its diagonal is not listed. On a triangle mesh, mask 15 should match mask 7, including the iteration order of the result. Finally, a check of DoesEdgeExists on the closing side of a polygon, and one of the CONNECTION_BOTH point neighbourhood for a point at the first and last position, cover the two loops that are now shared.

@@ -15,6 +15,42 @@
 // Position value that ends a walk: the loops start at GetFirst, let GetNext advance pos, and stop
 // once pos equals it.
 constexpr UINT kEnd = 0xFFFFFFFFu;
+
+// The mask bits of GetFacesByOppositeEdges.
+constexpr UINT kSidesAtA = 1;       // the sides that leave the edge a-b at a
+constexpr UINT kSidesAtB = 2;       // those that leave it at b
+constexpr UINT kSkipEdgeFaces = 4;  // leave out the faces along a-b themselves
+constexpr UINT kPolygonSides = 8;   // faces of any corner count, by their real sides
+
+// Whether two successive corners of the polygon form the side; the last corner is followed by
+// the first.
+bool hasSide(const int* corners, int n, const C3DEdge& side) {
+    for (int k = 0; k < n; ++k)
+        if (C3DEdge(corners[k], corners[k + 1 < n ? k + 1 : 0]) == side) return true;
+    return false;
+}
+
+// Calls visit with the corner before and the corner after each occurrence of the point in the
+// polygon, in this order.
+template <typename VISIT>
+void visitSideNeighbours(const int* corners, int n, int point, VISIT visit) {
+    for (int k = 0; k < n; ++k) {
+        if (corners[k] != point) continue;
+        // Adding n before the modulo keeps the index from going negative: with k = 0 and n = 4
+        // the previous corner is 3.
+        visit(corners[(k + n - 1) % n]);
+        visit(corners[(k + 1) % n]);
+    }
+}
+
+// Notes the polygon's sides at `end`, except the one that leads to `other`. The quad
+// (1, 2, 3, 4) with end 1 and other 2 gives the side 1-4.
+void noteOtherSides(const int* corners, int n, int end, int other, CHashTable<C3DEdge>& noted) {
+    visitSideNeighbours(corners, n, end, [&](int neighbour) {
+        // A corner repeated in succession would give a side from the point to itself.
+        if (neighbour != other && neighbour != end) noted.Insert(C3DEdge(end, neighbour));
+    });
+}
 
 // Points the point graph gets slots for: the source point list's size; without one, every
 // point a corner names.
@@ -278,13 +314,7 @@
         // For the face (5, 8, 2, 9) and point 8, this branch adds 5 and 2, the next one all four
         // corners, and the last one only 9.
         if (type == CONNECTION_BOTH) {
-            for (int k = 0; k < m; ++k) {
-                if (c[k] != point) continue;
-                // Adding m before the modulo keeps the index from going negative: with k = 0 and m
-                // = 4 the previous corner is 3.
-                out.Insert(c[(k + m - 1) % m]);
-                out.Insert(c[(k + 1) % m]);
-            }
+            visitSideNeighbours(c, m, point, [&out](int neighbour) { out.Insert(neighbour); });
         } else if (type == CONNECTION_FIRST_ONLY) {
             for (int k = 0; k < m; ++k) out.Insert(c[k]);
         } else {
@@ -387,6 +417,13 @@
                                        EdgeGraph& out) {
     // Here the type is read as a bit mask, not as a combination rule: 1 takes the sides from a to
     // the third corner, 2 those from b, and 4 leaves out the faces that contain both a and b.
+    // These rules are made for triangles: of a larger face only the first three corners are
+    // looked at.
+    // Adding 8 makes the query follow real sides, for faces of any corner count: 1 then takes
+    // the other side at a of each face that has the side a-b, 2 the other side at b, 4 leaves
+    // out the faces that have the side a-b, and a face is listed under an edge only when that
+    // edge is one of its sides. Triangles with three different corners give the same result
+    // with and without 8.
     const UINT bits = UINT(flags);
     out.RemoveAll();
     CHashTable<int>& along = helper.m_set;
@@ -404,15 +441,25 @@
         int m = 0;
         const int* c = cornersOf(f, m);
         // The searches below read exactly three corners, so shorter faces must be skipped first.
+        // The polygon rule loses nothing by it: such a face has no side besides a-b.
         if (m < 3) continue;
+        if (bits & kPolygonSides) {
+            // A polygon can hold a and b without a side between them, as a quad does on its
+            // diagonal; such a face does not lie along the edge.
+            if (!hasSide(c, m, C3DEdge(a, b))) continue;
+            if (bits & kSidesAtA) noteOtherSides(c, m, a, b, m_notedEdges[0]);
+            if (bits & kSidesAtB) noteOtherSides(c, m, b, a, m_notedEdges[1]);
+            edgeFaces.Insert(f);
+            continue;
+        }
         const int ia = int(std::find(c, c + 3, a) - c);
         const int ib = int(std::find(c, c + 3, b) - c);
         if (ia == 3 || ib == 3) continue;
         // The positions of three corners sum to 3, so the remaining one is 3 - ia - ib: a at 2 and
         // b at 0 leave 1. This holds only when a and b differ.
         const int third = c[3 - ia - ib];
-        if (bits & 1) m_notedEdges[0].Insert(C3DEdge(a, third));
-        if (bits & 2) m_notedEdges[1].Insert(C3DEdge(b, third));
+        if (bits & kSidesAtA) m_notedEdges[0].Insert(C3DEdge(a, third));
+        if (bits & kSidesAtB) m_notedEdges[1].Insert(C3DEdge(b, third));
         edgeFaces.Insert(f);
     }
 
@@ -426,7 +473,14 @@
             GetFacesConnectedToPoints(across, edge.a, edge.b, CONNECTION_BOTH);
             for (UINT g = across.GetFirst(); g != kEnd;) {
                 const int face = across.GetNext(g);
-                if ((bits & 4) && edgeFaces.IsFound(face)) continue;
+                if ((bits & kSkipEdgeFaces) && edgeFaces.IsFound(face)) continue;
+                if (bits & kPolygonSides) {
+                    // The query above only asks for both ends as corners, and in a polygon these
+                    // can lie apart.
+                    int m = 0;
+                    const int* c = cornersOf(face, m);
+                    if (!hasSide(c, m, edge)) continue;
+                }
                 out.Add(edge, face);
             }
         }
@@ -534,8 +588,7 @@
         if (face != -1 && around[i] != face) continue;
         int m = 0;
         const int* c = cornersOf(around[i], m);
-        for (int k = 0; k < m; ++k)
-            if (C3DEdge(c[k], c[k + 1 < m ? k + 1 : 0]) == edge) return 1;
+        if (hasSide(c, m, edge)) return 1;
     }
     return 0;
 }
